parseZip in the test support code is harder to follow than it needs to be. Its loop over the central directory also does the whole reading of each entry's local header and data. The archive comment, the entry name and the entry data are each copied with the same long iterator arithmetic and casts. Please separate the local header work from the directory walk, and state the byte-range copy in one place. The tests use this parser as their independent check of archives, so the parsed records and the error texts must stay exactly as they are.

parseZip mixes two levels of work. Its loop reads an entry's central fields and advances at to the next central header. In the same body it then jumps to entry.localHeaderOffset, checks a second signature, reads a second set of fields, works out where the data starts and copies the data. Someone who wants to check the directory walk has to read past all of that before reaching record.entries.push_back.

The second awkwardness is the copying. The comment, the name and the data are all filled by assign with archive.begin() plus an offset cast to long, and for the name and the data the start expression is written out again inside the end expression. What matters in each case is an offset and a length, but the reader has to recover both from two long iterator expressions. A slip in one of the repeated offsets would be easy to miss, and this parser is what tests such as the writer's header comparison rely on.

I deal with the copying first, with a small helper, assignBytes, that takes the destination, the bytes, an offset and a count. It has to be a template, because the comment and the name are std::string while the data is Bytes. Both types accept assign with a pair of iterators, so one body serves all three copies. A function returning a Bytes slice would suit only the data and would force a second conversion for the two strings. The cast becomes Bytes::difference_type, which is the type that the iterator arithmetic actually takes.

Next I move the local header work into readLocalPart, which receives the archive and an entry whose central fields are already set. That precondition is real: the function needs localHeaderOffset to find the header, compressedSize to know how much data to copy, and name for its error texts. By the time the loop reaches this step, the name and the offset have been read, and compressedSize is probably read with the other central fields above them. The comment on the function states the requirement, so that nobody later calls it with an empty entry.

For errors, readLocalPart returns a string that is empty on success, and parseZip passes any other value to failure. Throwing would not fit, because the present code reports these problems through the returned record. Returning a whole ZipArchiveRecord from a function that handles one entry would be misleading. A bool with a separate output string would also work, but it gives the caller two things to keep in step. Neither error text can be empty, since each starts with fixed words, so the empty string is a safe sign of success.

Take an entry named a.txt with localHeaderOffset 0, a local name length of 5, a local extra length of 0 and a compressedSize of 11. Today dataStart is 0 + 30 + 5 + 0, which is 35, and the data is copied from offset 35 up to offset 46. With the new code dataStart is again 35, and assignBytes receives offset 35 and count 11, so it copies the same 11 bytes. If the archive were 119 bytes long and compressedSize were 100, 135 would exceed 119, and both forms give the error "entry data past the end for a.txt".

The other failure works the same way. With an archive of 100 bytes and a localHeaderOffset of 80, 80 + 30 is 110, which is greater than 100, so the present lines return "bad local header for a.txt" before reading the signature. readLocalPart keeps that comparison and its order, so get32 is still not called at an offset without a full header behind it. An entry that fails halfway may already have some local fields set, but parseZip returns before push_back, so that entry is discarded as it is now.

The archive comment needs a little more care. Today it runs from end + kEndRecordSize to archive.end(), whereas the new call passes commentLength as the count. The two agree only if commentLength has already been required to reach exactly to the end of the archive. parseZip probably makes that check just before this point, and I confirm it before relying on it. With a matching length of 5, both forms copy the last 5 bytes, and with a length of 0 both leave the comment empty.

I leave the advance of at in the loop, because it uses only central lengths and belongs to the directory walk. The two remarks about the local header's own lengths and about data descriptors move with the code that they explain. Nothing in the declared interface changes, so callers such as entryNames and the tests that call parseZip directly compile and behave as before.

The existing tests already exercise the successful path, since many of them compare names or inflated content that comes through this parser. If I were to pin the refactoring down further, I would use one small archive with a comment and a non-empty entry, and check the comment, name and data. Two damaged copies would complete it: one with a wrong local signature and one with an oversized compressedSize in the central header, each compared against its full error text.

@@ -162,6 +162,40 @@
     // signed int.
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Replaces out, a string or Bytes, with the count bytes that start at the given offset. There is
+// no range check, as in get16.
+template <typename Container>
+void assignBytes(Container& out, const Bytes& b, std::size_t at, std::size_t count)
+{
+    const auto first = b.begin() + static_cast<Bytes::difference_type>(at);
+    out.assign(first, first + static_cast<Bytes::difference_type>(count));
+}
+
+// Follows an entry, whose central fields are already set, to its local header and fills in the
+// local fields and the data. Returns what is wrong, or an empty string on success.
+std::string readLocalPart(const Bytes& archive, ZipEntryRecord& entry)
+{
+    const std::size_t local = entry.localHeaderOffset;
+    if (local + 30 > archive.size() || get32(archive, local) != 0x04034b50)
+        return "bad local header for " + entry.name;
+    entry.localVersionNeeded = get16(archive, local + 4);
+    entry.localFlags = get16(archive, local + 6);
+    entry.localCrc = get32(archive, local + 14);
+    entry.localCompressedSize = get32(archive, local + 18);
+    entry.localUncompressedSize = get32(archive, local + 22);
+    const std::uint16_t localNameLength = get16(archive, local + 26);
+    entry.localExtraLength = get16(archive, local + 28);
+    // Uses the local header's own lengths, since its extra field may differ in size from the
+    // central one.
+    const std::size_t dataStart = local + 30 + localNameLength + entry.localExtraLength;
+    // The size comes from the central header because the local one may hold zero when a data
+    // descriptor follows the data.
+    if (dataStart + entry.compressedSize > archive.size())
+        return "entry data past the end for " + entry.name;
+    assignBytes(entry.data, archive, dataStart, entry.compressedSize);
+    return std::string();
 }
 
 // Starts from a fresh record, so entries parsed before the failure are not returned.
@@ -204,7 +238,7 @@
     // directory and the end record, such as ZIP64 end records, is refused.
     if (static_cast<std::uint64_t>(centralOffset) + centralSize != end)
         return failure("central directory does not end at the end record");
-    record.comment.assign(archive.begin() + static_cast<long>(end + kEndRecordSize), archive.end());
+    assignBytes(record.comment, archive, end + kEndRecordSize, commentLength);
 
     std::size_t at = centralOffset;
     for (std::uint16_t i = 0; i < entryCount; ++i) {
@@ -226,31 +260,14 @@
         entry.internalAttributes = get16(archive, at + 36);
         entry.externalAttributes = get32(archive, at + 38);
         entry.localHeaderOffset = get32(archive, at + 42);
-        entry.name.assign(archive.begin() + static_cast<long>(at + 46),
-                          archive.begin() + static_cast<long>(at + 46 + nameLength));
+        assignBytes(entry.name, archive, at + 46, nameLength);
         // Steps over the fixed 46 bytes and the three variable parts: a 5-byte name with no extra
         // field or comment advances 51.
         at += 46 + nameLength + entry.centralExtraLength + entry.commentLength;
 
-        const std::size_t local = entry.localHeaderOffset;
-        if (local + 30 > archive.size() || get32(archive, local) != 0x04034b50)
-            return failure("bad local header for " + entry.name);
-        entry.localVersionNeeded = get16(archive, local + 4);
-        entry.localFlags = get16(archive, local + 6);
-        entry.localCrc = get32(archive, local + 14);
-        entry.localCompressedSize = get32(archive, local + 18);
-        entry.localUncompressedSize = get32(archive, local + 22);
-        const std::uint16_t localNameLength = get16(archive, local + 26);
-        entry.localExtraLength = get16(archive, local + 28);
-        // Uses the local header's own lengths, since its extra field may differ in size from the
-        // central one.
-        const std::size_t dataStart = local + 30 + localNameLength + entry.localExtraLength;
-        // The size comes from the central header because the local one may hold zero when a data
-        // descriptor follows the data.
-        if (dataStart + entry.compressedSize > archive.size())
-            return failure("entry data past the end for " + entry.name);
-        entry.data.assign(archive.begin() + static_cast<long>(dataStart),
-                          archive.begin() + static_cast<long>(dataStart + entry.compressedSize));
+        const std::string problem = readLocalPart(archive, entry);
+        if (!problem.empty())
+            return failure(problem);
         record.entries.push_back(std::move(entry));
     }
     record.ok = true;
